The start-up pass runs on its own thread, while the settings dialog and the main window can start an association registration or an Explorer restart from other threads. Today nothing in the integration services keeps these apart. A registration can overlap the first-run associations, and Explorer can restart while the shell extension is half registered.

Make operations that touch the same registrations take turns. A registration the user asks for should wait and still return its result. The start-up pass should skip its association step and its question if a registration is already running. An association registration must not hold up an Explorer restart.

This code is where the integration's functions are handed to the jobs, and it also runs the start-up pass. SetAsDefaultFromSettings and RegisterAssociationsOperation both call RegisterFileAssociations directly. RefreshExplorerMenu and RestartExplorerOperation both call RestartExplorer directly. RunStartupPass calls EnsureShellExtension, EnsureWin11Menu and FirstRunAssociations one after another. None of these calls checks whether another one is in progress.

That matters because they do not share a thread. The settings dialog runs setAsDefault and refreshExplorerMenu on workers, and the start-up pass has a thread of its own that begins shortly after the window opens. A user who goes straight to the settings can therefore press a button while the pass is still working. RunStartupPass is sequential within itself, but that order says nothing about the other threads.

Two kinds of overlap are harmful. The first concerns associations: FirstRunAssociations and RegisterFileAssociations work on the same per-user registrations, so each may read a state that the other is about to change. The second concerns the Explorer menu. If Explorer restarts between the start and the end of EnsureShellExtension, it may load an incomplete registration, and the refresh the user asked for achieves nothing. RestartExplorer can also write the same marker that the pass writes through WriteTextFileIfSet, and that write ignores failures, so a collision would go unnoticed.

Take an example for associations. The user has started the registration from the settings, and .zip still belongs to another program when the pass reaches FirstRunAssociations. Under the present lines, offer.extensions holds .zip, and if WasAsked(L"default") is false, PostStartupReport sends the question to the main window. The user is then asked about something they have just ordered. Under the new lines the pass finds associationLock taken and returns before FirstRunAssociations, so no question is posted. If no registration is running, the pass takes the lock, gets the same offer and posts it under the same condition as now.

The example for the menu is a restart requested while the pass is inside EnsureShellExtension. At present RestartExplorer starts at once. With shellMenuLock it starts only after the pass has finished registering, has called EnsureWin11Menu and has written the marker if state.changed and both texts are set. In the opposite order, the pass waits for the restart to end and then registers. That wait is acceptable, because RestartExplorer looks for the new shell window only a fixed number of times.

I considered a single lock for everything, which would be shorter. However, a registration with elevate set to true blocks while its script runs, and that can include an elevation prompt nobody has answered yet. A restart has no reason to wait for that, and today the two settings workers can run side by side. Two locks keep that possible. No function takes one lock while it holds the other, because the pass closes the scope of shellMenuLock before it tries associationLock. The two therefore cannot deadlock against each other.

The two sides of associationLock should not behave alike. A registration ordered by the user has to return a real result, so it waits. The pass is only a convenience, and the program waits for its thread for a limited time when it closes. Queuing it behind a long script would use up that time for nothing. Trying the lock once and giving up is better, and since FirstRunAssociations is then not called at all, its once-per-version work probably remains due at the next start. If the pass gets the lock first, the user's registration waits for it, and the question may still arrive, as it can now.

For the lock type I choose SRWLOCK. The code already depends on the Windows headers through HWND, and an SRWLOCK is initialised statically and needs no destruction. A start-up thread that is still running after the program has stopped waiting for it can therefore use the lock safely while the process shuts down. SRWLOCK is not recursive, so none of the locked functions may call another one on the same thread; RegisterInTurn and RestartExplorerInTurn call only the integration itself. A small scope class releases the lock on every path that took it, and on the early return in the pass, where the lock was not obtained, it releases nothing.

The lock must not be held while the result goes to the window. WasAsked and PostStartupReport therefore stay outside both scopes, and offer is declared before the second scope so that it outlives it. The arguments do not change: the settings still pass false for the picker and the table operation still passes true. The steps of the pass also keep their order. One thing still has to be checked: registerAssociations is meant for worker threads, and a caller on the UI thread would now also wait for the pass there.

A test can pin this down with the fakes for the integration calls. With registerFileAssociations held in its fake on one thread, RunStartupPass on another should return without calling firstRunAssociations, and restartExplorer should still go through. With firstRunAssociations held instead, a registration should reach its fake only after the first one is let go, and should return that fake's result. Holding ensureShellExtension should delay restartExplorer in the same way. An undisturbed pass should make the same calls as before.

@@ -2,7 +2,8 @@
  * Connects the jobs' tables to the integration's functions and runs the start-up pass. Small
  * adapters fix arguments or convert records where a function's signature differs from its slot;
  * the other functions are assigned directly. The start-up pass calls the integration itself, in a
- * fixed order, and hands its findings to the main window.
+ * fixed order, and hands its findings to the main window. These calls come from several threads, so
+ * registrations and restarts that touch the same things take turns under the two locks below.
  */
 #include "desktop/integration/integration_services.h"
 
@@ -15,15 +16,57 @@
 
 namespace {
 
+// The first is for registering file associations, the second for registering the shell extension,
+// restarting Explorer and writing the marker. No thread holds both at once. They need no
+// destruction, so a start-up thread that outlives the wait for it may still use them.
+SRWLOCK associationLock = SRWLOCK_INIT;
+SRWLOCK shellMenuLock = SRWLOCK_INIT;
+
+enum class LockWait { kUntilFree, kNever };
+
+// One of the locks above, held for a scope; false when it was taken and the wait is kNever.
+class IntegrationLockHeld {
+ public:
+  explicit IntegrationLockHeld(SRWLOCK& lock, LockWait wait = LockWait::kUntilFree) : lock_(lock) {
+    if (wait == LockWait::kNever) {
+      held_ = TryAcquireSRWLockExclusive(&lock_) != 0;
+    } else {
+      AcquireSRWLockExclusive(&lock_);
+      held_ = true;
+    }
+  }
+  ~IntegrationLockHeld() {
+    if (held_) ReleaseSRWLockExclusive(&lock_);
+  }
+  IntegrationLockHeld(const IntegrationLockHeld&) = delete;
+  IntegrationLockHeld& operator=(const IntegrationLockHeld&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  SRWLOCK& lock_;
+  bool held_ = false;
+};
+
 // The slot has no place for ExtractSelected's fourth argument, so it is fixed at 0 here.
 std::int32_t ExtractSelectedSlot(const std::wstring& archive, const std::wstring& password,
                                  const std::vector<std::wstring>& selection, HWND owner) {
   return ExtractSelected(archive, password, selection, 0, owner);
 }
 
-AssociationResult SetAsDefaultFromSettings() { return RegisterFileAssociations(true, false); }
+// The user ordered these two and expects a result, so they wait for their turn.
+AssociationResult RegisterInTurn(bool allowPicker) {
+  const IntegrationLockHeld turn(associationLock);
+  return RegisterFileAssociations(true, allowPicker);
+}
 
-bool RefreshExplorerMenu() { return RestartExplorer(ShellExtState{}); }
+bool RestartExplorerInTurn(const ShellExtState& state) {
+  const IntegrationLockHeld turn(shellMenuLock);
+  return RestartExplorer(state);
+}
+
+AssociationResult SetAsDefaultFromSettings() { return RegisterInTurn(false); }
+
+bool RefreshExplorerMenu() { return RestartExplorerInTurn(ShellExtState{}); }
 
 }  // namespace
 
@@ -34,13 +77,13 @@
   state.changed = true;
   state.stamp = stampAndMarker.first;
   state.markerPath = stampAndMarker.second;
-  return RestartExplorer(state);
+  return RestartExplorerInTurn(state);
 }
 
 // The table's result type differs from the outcome's, so the fields are copied one by one;
 // setExtensions becomes extensions.
 DefaultAppResult RegisterAssociationsOperation() {
-  const AssociationOutcome outcome = RegisterFileAssociations(true, true);
+  const AssociationOutcome outcome = RegisterInTurn(true);
   DefaultAppResult result;
   result.ok = outcome.ok;
   result.extensions = outcome.setExtensions;
@@ -73,14 +116,24 @@
 }
 
 void RunStartupPass() {
-  const ShellExtState state = EnsureShellExtension();
-  EnsureWin11Menu();
-  // Only a changed registration with both a path and a stamp is recorded, so an unchanged one
-  // leaves the marker file alone.
-  if (state.changed && !state.markerPath.empty() && !state.stamp.empty()) {
-    WriteTextFileIfSet(state.markerPath, state.stamp);
+  {
+    const IntegrationLockHeld turn(shellMenuLock);
+    const ShellExtState state = EnsureShellExtension();
+    EnsureWin11Menu();
+    // Only a changed registration with both a path and a stamp is recorded, so an unchanged one
+    // leaves the marker file alone.
+    if (state.changed && !state.markerPath.empty() && !state.stamp.empty()) {
+      WriteTextFileIfSet(state.markerPath, state.stamp);
+    }
   }
-  const DefaultAppResult offer = FirstRunAssociations();
+  DefaultAppResult offer;
+  {
+    // While a registration is running there is nothing to offer, and its script may take long: the
+    // pass ends here instead of waiting.
+    const IntegrationLockHeld turn(associationLock, LockWait::kNever);
+    if (!turn) return;
+    offer = FirstRunAssociations();
+  }
   // The question is looked up only when there are extensions to offer. Nothing here marks it as
   // asked.
   if (!offer.extensions.empty() && !WasAsked(L"default")) PostStartupReport(offer.extensions, offer.blockedExtensions);
